The fuzz target for the text parsers barely tests the free number and pointer readers. After a successful read it checks that the reader stayed inside its text, but not which number or pointer came back. A reader that loses a sign or the upper half of a 64-bit number would pass unnoticed.

Please have the target also check that an unsigned number, a signed number or a pointer, printed as the framework prints it, reads back to the same value. The reader should stop right behind it, including where a `Value(...)` form continues. Existing inputs must keep selecting the same parser.

The three free readers, `Kiv::parseUnsigned`, `Kiv::parseSigned` and `Kiv::parsePointer`, go through `freeReader`, and the property it asserts is that `it` lies between `s.begin()` and `s.end()`. That check concerns the position and says nothing about the value. The value types are held to more: the comment at the top promises that a value that parses also prints to a text that parses back. The free readers have no such promise, although numbers and pointers are what the `Value(...)` forms are made of.

The obvious step is to keep the value read from the fuzzer's text, print it and read it again, but that is weaker than it looks. Suppose `parseSigned` lost the sign. It would read "-5" as 5, print "5" and read 5 again, so the round trip would succeed. A reader that cut numbers to 32 bits would pass in the same way, because the first reading has already done the damage. The comparison has to start from a value that did not come out of the reader.

I therefore take the value from the octets of the text itself. `Fuzz::Input::number(8)` gives a big-endian number and fills up with zeros when the text is short, so any input yields a value, even one the reader rejects as text. That number is used as it is for the unsigned reader, cast to `std::int64_t` for the signed one, and cast through `std::uintptr_t` for the pointer. The printed form is `std::to_string` for numbers, as the usage example in `Kiv/ValueText.h` has it, and `Kiv::pointerText` for pointers. The existing `freeReader` call stays in front, so arbitrary text is still fed to each reader as before.

Comparing against `strtoull` on the fuzzer's text would be another way, but it would need a second opinion on leading zeros, signs and where a malformed number ends. The header does not settle those questions, and a fuzz target should not invent the answers. The printed form is what the framework has to accept, so it is the safer thing to rely on.

Reading the printed text on its own is not quite enough either, because inside a `Value(...)` form a number is followed either by ", '" and the next attribute or by "})". I read each printed value three times: alone, before ", '" and before "})". Each time the value must be equal and the iterator must stand exactly behind the printed characters. The two conditions get separate messages, since a wrong value and a wrong stopping point are different faults. Both messages carry the text that was read.

Take an input whose text is the single octet 0x80, given to the signed reader. At present that octet is only offered as text, which is presumably rejected, and nothing more is learned. With the new check the octet also stands for 0x8000000000000000, which prints as "-9223372036854775808" and has to come back as the smallest `std::int64_t`. Eight octets of 0xff give 18446744073709551615 for the unsigned reader and -1 for the signed one. The text "42" is still read as text, and its octets also give 3761068638807785472 as a number to print. An empty text gives zero, and for the pointer reader the null pointer.

The selector octet decides which parser runs, so saved inputs depend on the order and number of the entries in `others`. I replace the three lambdas with named functions in the same positions instead of appending new entries. An input that reaches the pointer reader today still reaches it, and its text is passed on unchanged.

This is a fuzz target, so the new checks are themselves the test. The values worth having among the seeds are zero, the largest unsigned number, the smallest signed number and a pointer with its top bit set. I expect the readers to satisfy all of them, because the framework's own printed values probably rely on the same behaviour, but a short run over those seeds still has to confirm it. The comment at the top needs the new property and the second use of the text's first octets.

@@ -3,11 +3,16 @@
 // member names and the free number and pointer readers, fed
 // arbitrary text. Properties: only the framework's errors come out; a value
 // that parses prints (valueToStrep) to a text that parses back to a value
-// printing the same, except for the one form documented not to read back.
+// printing the same, except for the one form documented not to read back; a
+// number or pointer printed the framework's way is read back by its free
+// reader, which stops right behind it.
 //
-// Input: a selector octet (which parser), then the text.
+// Input: a selector octet (which parser), then the text. For the free readers
+// the first eight octets of the text are also the number or pointer to print.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "FuzzUtil.h"
 #include "Kiv/ValueText.h"
@@ -53,12 +58,54 @@
         Fuzz::check(it >= s.begin() && it <= s.end(), "a reader left its text");
 }
 
+// `printed` is the framework's text of `value`. It must read back alone,
+// before a next attribute and before the end of a Value(...) form.
+template <class Read, class Value>
+void printedReadsBack(std::string const& printed, Read read, Value value) {
+    for (std::string_view const after : {"", ", '", "})"}) {
+        Kiv::String const s(printed + std::string(after));
+        Kiv::String::IteratorConst it = s.begin();
+        Value again{};
+        bool const ok = Fuzz::frameworkErrorsOnly([&] { again = read(it, s.end()); });
+        Fuzz::check(ok && again == value, "a printed number or pointer does not read back",
+                    s.view());
+        Fuzz::check(it == s.begin() + printed.size(), "a reader does not stop behind its value",
+                    s.view());
+    }
+}
+
 void ip6Address(std::string const& text) {
     Vonet::Ip6Addr addr, again;
     if (Vonet::Ip6Addr::parse(text, &addr))
         Fuzz::check(Vonet::Ip6Addr::parse(addr.toStrep().view(), &again) && again == addr,
                     "an IPv6 address does not read back", text);
 }
+
+// The value to print comes from the octets, not from the reader: a reader
+// that loses a sign or high bits would agree with itself.
+U64 leadingNumber(std::string const& text) {
+    return Fuzz::Input(text).number(8);
+}
+
+void unsignedReader(std::string const& text) {
+    freeReader(text, Kiv::parseUnsigned);
+    U64 const number = leadingNumber(text);
+    printedReadsBack(std::to_string(number), Kiv::parseUnsigned, number);
+}
+
+void signedReader(std::string const& text) {
+    freeReader(text, Kiv::parseSigned);
+    auto const number = static_cast<std::int64_t>(leadingNumber(text));
+    printedReadsBack(std::to_string(number), Kiv::parseSigned, number);
+}
+
+void pointerReader(std::string const& text) {
+    freeReader(text, Kiv::parsePointer);
+    auto const address = static_cast<std::uintptr_t>(leadingNumber(text));
+    auto const pointer = reinterpret_cast<void const*>(address);
+    printedReadsBack(Kiv::pointerText(pointer), Kiv::parsePointer, pointer);
+}
+
 using Parser = void (*)(std::string const&);
 template <class... T>
 constexpr Parser wholeTexts[sizeof...(T)] = {wholeText<T>...};
@@ -75,9 +122,9 @@
 constexpr Parser others[] = {
     wholeText<ExtCommIp6Content, ReadsBack::no>,
     ip6Address,
-    [](std::string const& text) { freeReader(text, Kiv::parseUnsigned); },
-    [](std::string const& text) { freeReader(text, Kiv::parseSigned); },
-    [](std::string const& text) { freeReader(text, Kiv::parsePointer); },
+    unsignedReader,
+    signedReader,
+    pointerReader,
 };
 
 }  // namespace
